Printing is the only command the window has for getting the panel's picture out. Someone writing up an exercise who wants the oscilloscope screen in a document has to take a screenshot and crop it by hand.

Please let the user copy the oscilloscope screen, or the whole visible panel, to the clipboard as a picture. Right-clicking the panel should offer both, together with the existing print command. Copying should also work from the keyboard: Ctrl+C for the screen and Ctrl+Shift+C for the panel. The menu bar should keep its present entries, and the right-click menu must also work in the browser.

The constructor builds a menu with print, a separator and help, and wires print and help to onPrint and onHelp. Of these, print is the one command that takes the panel anywhere outside the program. The client widget gets a fixed size and the panel as its child, but no actions and no context menu policy, so a right click on it offers nothing from this window. What is needed is a second way out that ends in the clipboard, because a report is usually written in another program.

Two things are worth copying. The oscilloscope screen is the result of an exercise, and the whole panel shows the settings that produced it. The panel class names the screen as pole, a QFrame, so I can find it without any new accessor. I include QFrame because the panel's header only forward-declares it, and passing pole as a QWidget needs the complete type.

The obvious call for the whole panel would be m_panel->grab(), but that is wrong here. The comment beside the client says that it shows only the panel's top part and that the source pictures lie below, out of sight. Grabbing the panel would probably put those pictures on the clipboard. I therefore grab from m_client with its own rect, which cuts the picture exactly where the window does. I also extend that comment, since the hidden area now matters to copying too.

For the screen I take the picture from the client as well, using the rectangle that pole occupies there. pole sits inside the panel, possibly several levels down, so its own pos() would not be reliable. Mapping its origin to the client with mapTo gives the right corner at any depth. Grabbing pole directly would also work, but then the two commands would take their pictures in different ways. With one source, the screen's copy is by construction a section of the panel's copy.

The menu bar would be the simplest home for the new entries. However, it is a short, fixed set whose actions are public members of the window, and the request is to keep it as it is. A context menu also puts the command where the picture is. I put print on the client too, using the same QAction, so both menus run the same handler through the connection that already exists.

Qt::ActionsContextMenu would show the client's actions with less code, but it runs the menu through QMenu::exec. The program's modal helpers are documented as avoiding exactly that in the browser, where no event loop runs inside another. So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. Each request builds a fresh QMenu from the client's actions, and aboutToHide schedules its deletion. The actions belong to the client or to the menu bar's menu, not to the popup, so they survive it.

The shortcuts need the actions to be attached to a widget in the window, because an action that existed only in a temporary popup would have no working key. Adding them to the client covers this. QKeySequence::Copy is Ctrl+C on the desktop systems I have in mind, and Cmd+C on macOS. If a text field has focus, QLineEdit should claim Ctrl+C first and copy its selected text, which is what users expect there. Ctrl+Shift+C has no such competitor. A text field also probably keeps its own context menu; a right click on controls without one travels up to the client.

Some values make the difference concrete. The window's constants are 8910 by 6490 twips, and at 15 twips per pixel toPx makes that 594 by 433. Today Ctrl+Shift+C does nothing in this window, and the clipboard keeps what it had. Afterwards it holds a picture of 594 by 433 logical pixels, with more device pixels on a high-DPI screen. If pole were 200 by 150 with its corner at (30, 40) in the client, Ctrl+C would copy the rectangle from (30, 40) of size 200 by 150.

Ownership stays simple. Both new actions have the client as parent, and the client is a child of the window. The lambdas capture this but use the client as context object, so they are disconnected when it goes. The two copy lambdas read the rectangle they copy when triggered, not when connected, so each copy reflects the panel at that moment.

A test should find the two actions by object name, trigger each one and compare the clipboard image's size with the client's and with pole's, allowing for the device pixel ratio. It should also check that the source pictures do not enlarge the panel's copy. Emitting customContextMenuRequested should open a popup containing both copy commands and print, and hiding it should lead to its deletion. A last check should confirm that the menu bar's menu still has just print, its separator and help.

@@ -12,9 +12,50 @@
 #include "platform/pictures/pictureloader.h"
 #include "platform/printing/printing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+
+namespace {
+
+// Where a widget at any depth inside the client lies, in the client's coordinates.
+QRect placeIn(const QWidget& client, const QWidget& widget) {
+    return {widget.mapTo(&client, QPoint(0, 0)), widget.size()};
+}
+
+// Puts a part of the client on the clipboard as a picture, as the window shows it.
+void copyPicture(QWidget& client, const QRect& part) {
+    QGuiApplication::clipboard()->setPixmap(client.grab(part));
+}
+
+// Adds a command to the client. The client keeps it, so its shortcut works while no context menu
+// is open.
+QAction* addCommand(QWidget& client, const QString& name, const QString& text,
+                    const QKeySequence& keys) {
+    auto* command = new QAction(text, &client);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    client.addAction(command);
+    return command;
+}
+
+// Opens the client's commands as a context menu at a point of the client. popup returns at once;
+// exec would run an event loop inside another, which the browser does not do.
+void showCommands(QWidget& client, const QPoint& at) {
+    auto* commands = new QMenu(&client);
+    commands->addActions(client.actions());
+    QObject::connect(commands, &QMenu::aboutToHide, commands, &QObject::deleteLater);
+    commands->popup(client.mapToGlobal(at));
+}
+
+} // namespace
 
 // The window keeps its title, system menu, minimise and close buttons, with no maximise, and asks
 // for a fixed-size border.
@@ -29,7 +70,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/assets/virtalab.ico")));
 
     // The client shows only the panel's top part; the source pictures below
-    // it stay out of sight.
+    // it stay out of sight, and out of the copies, which are taken from the client.
     m_client = new QWidget(this);
     // The client's fixed size is the only size the window keeps. The panel is its child and placed
     // at its corner.
@@ -37,6 +78,17 @@
     m_panel = new Panel(m_client);
     m_panel->move(0, 0);
     setCentralWidget(m_client);
+
+    QAction* copyScreen =
+        addCommand(*m_client, QStringLiteral("copyScreen"),
+                   QStringLiteral("&Копировать экран осциллографа"), QKeySequence::Copy);
+    connect(copyScreen, &QAction::triggered, m_client,
+            [this] { copyPicture(*m_client, placeIn(*m_client, *m_panel->pole)); });
+    QAction* copyPanel = addCommand(*m_client, QStringLiteral("copyPanel"),
+                                    QStringLiteral("Копировать &всю панель"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPanel, &QAction::triggered, m_client,
+            [this] { copyPicture(*m_client, m_client->rect()); });
 
     QMenu* меню = menuBar()->addMenu(QStringLiteral("&Меню"));
     меню->setObjectName(QStringLiteral("меню"));
@@ -48,6 +100,12 @@
     help->setObjectName(QStringLiteral("help"));
     connect(print, &QAction::triggered, this, &MainWindow::onPrint);
     connect(help, &QAction::triggered, this, &MainWindow::onHelp);
+
+    // The panel's context menu offers the copy commands and the same print action as the menu bar.
+    m_client->addAction(print);
+    m_client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_client, &QWidget::customContextMenuRequested, m_client,
+            [this](const QPoint& at) { showCommands(*m_client, at); });
 
     // Built after the panel and menu exist, and parented to the window so it is deleted with it.
     // The fatal callback is moved into it.
